The ads tests follow an interstitial through the menu's objects, the log lines and the service's counters. They do not check what the `Advertising` service reports to the caller of `load` and `show`, or what its `showing()` answers. Please cover these:

- A unit the test loads and shows itself reports loaded, started and completed in that order. Nothing is reported inside the call, and completion waits for the card to be closed.
- A unit that was not loaded reports a failure, as does a show before initialisation, and no card goes up.
- `showing()` agrees with the card in the menu and tester cases.

The mode panel case asks the fixture whether an object called `AdCard` is active, reads the log for "Interstitial Ad Completed" and compares `shown()` with 1. These checks look at the service from outside. A caller of `Advertising` relies on something else, namely the callbacks in `AdsLoadListener` and `AdsShowListener`, and no check around these lines looks at them directly.

The log line is only an indirect witness. It is probably written by the menu's own advertising component when its completed callback runs, so it shows that one unit completed at some point before the check. It does not name the unit, and it does not show whether the start came before the completion. A service that passed the wrong unit name to its callbacks could still satisfy that check.

The header of the service makes two promises that can be tested from here. Each outcome is reported later, at the start of the next frame, and a show of a unit that is not loaded, or on a layer that is not initialised, fails. The first matters to a caller that sets up its own state right after calling `show`, because a callback running inside the call would find that state missing. The second is the path where a mistake would leave a caller waiting for an answer that never comes.

I give the fixture two listener factories that write into one vector. Each outcome becomes a string made of the outcome's name and the unit, such as "started OwnUnit". Because load and show outcomes share the vector, a single comparison checks the order, the unit and the absence of extra entries. Separate booleans for loaded, started and completed would need more checks and would still say nothing about order.

Checking more log lines would be the smaller change, but it would tie the new cases to the wording of messages and to the component that writes them. Calling the service directly with a unit of the test's own keeps the menu's unit out of the result. The recorded outcomes then belong to the test's calls alone, even though the menu is open and may have its own ad loaded at the same time.

The lambdas capture the fixture, so its lifetime matters. The vector is a member of `AdsMenu`, while the world is a member of its base, which means the vector is destroyed slightly before the world. That is safe as long as tearing down the world reports no outcome, and the new cases step enough frames for the expected reports to arrive before they end. A local variable captured by reference inside a helper would be more fragile, because a late callback could write to it after the helper has returned.

For the successful path, the recorder is empty immediately after `load("OwnUnit", ...)` and holds "loaded OwnUnit" two frames later. After `show` the vector still has one entry, and two frames later it has "started OwnUnit" as the second. I allow two frames rather than one because the order of the outcomes is the subject here, and I do not want the case to depend on whether the card is built in the same frame as the start is reported.

The countdown needs its own check. With the service's default `countdownSeconds` of 3, running for 3.1 seconds at a sixtieth of a second per step gives 186 frames, after which the close button can be pressed. At that moment the vector must still have two entries. If the service completed the show when the countdown ran out, a third entry would already be there and the check would fail. Only after `AdCloseButton` is pressed and two more frames have run do I expect "completed OwnUnit".

For the failing path, I open the menu and show "OwnUnit" without loading it. The expected vector is exactly "failed OwnUnit", with `showing()` false and `shown()` at 0. An exact comparison also rules out a service that reports a failure and then a start. I then press `PlayButton` and expect a card, because a refused unit must not use up or block the ad the menu has prepared.

The uninitialised case uses the fixture without calling `open()`, so no menu scene exists to initialise the layer. I assert `isInitialized()` is false first, since otherwise the case could pass merely because the unit is not loaded. The show must then report the same failure and put up no card. I leave out any check of the reason text, because the header promises a reason string but not its wording.

`showing()` is a public answer that other code can use, so I add it beside the existing object checks. In the mode panel case it must be true when `AdCard` is active and false two frames after the close button is pressed. In the tester loop it must be false for 1, 2 and -1, with the value printed on failure. The current checks in both places stay as they are, so the new ones only add to them.

I do not record clicks. `AdsShowListener` has a `clicked` callback, but no case clicks on the card's art, so a recorder for it would never be exercised, and the fixture comment says so. The strings and the vector need the standard headers `<string>` and `<vector>`, which I include directly instead of depending on the service's header for them. The comment at the top of the file also has to mention the listener outcomes, because it lists what the tests cover.

@@ -1,6 +1,10 @@
 // The interstitial in the real menu: the house card, its countdown and close, the tester's
-// exemption and the one advertising object of the run.
+// exemption, the one advertising object of the run and the outcomes the service reports to
+// its listeners.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "online/AdsModel.h"
 #include "online/ads/AdsManager.h"
@@ -23,6 +27,28 @@
     Log::clear();
   }
   Advertising& ads() { return w.service<Advertising>(); }
+
+  // Listeners for a unit the test loads and shows itself. They keep each outcome in `outcomes`
+  // as "<outcome> <unit>", in the order reported. A click is not kept, as no test makes one.
+  AdsLoadListener loadListener() {
+    AdsLoadListener l;
+    l.loaded = [this](const std::string& unit) { note("loaded", unit); };
+    l.failed = [this](const std::string& unit, const std::string&) { note("load failed", unit); };
+    return l;
+  }
+  AdsShowListener showListener() {
+    AdsShowListener l;
+    l.failed = [this](const std::string& unit, const std::string&) { note("failed", unit); };
+    l.started = [this](const std::string& unit) { note("started", unit); };
+    l.completed = [this](const std::string& unit) { note("completed", unit); };
+    return l;
+  }
+  void note(const std::string& outcome, const std::string& unit) {
+    outcomes.push_back(outcome + " " + unit);
+  }
+
+  using Outcomes = std::vector<std::string>;
+  Outcomes outcomes;
 };
 
 TEST(InterstitialAds, TheModePanelShowsTheHouseCardWhichClosesOnlyAfterItsCountdown) {
@@ -33,6 +59,7 @@
   m.press("PlayButton");
   m.w.step(kFrame);
   ASSERT_TRUE(m.showing("AdCard"));
+  EXPECT_TRUE(m.ads().showing());
   EXPECT_FALSE(m.showing("AdCloseButton")) << "no way out before the countdown";
   // The extra 0.1 s puts the check clearly past the end of the countdown.
   run(m.w, m.ads().countdownSeconds + 0.1f);
@@ -40,6 +67,7 @@
   m.press("AdCloseButton");
   run(m.w, 2 * kFrame);
   EXPECT_FALSE(m.showing("AdCard"));
+  EXPECT_FALSE(m.ads().showing());
   EXPECT_TRUE(Log::contains("Interstitial Ad Completed"));
   EXPECT_EQ(m.ads().shown(), 1);
   // The menu goes on under the card and after it.
@@ -59,6 +87,7 @@
     run(m.w, 0.5f);
     EXPECT_EQ(m.ads().showRequests(), 0) << tester;
     EXPECT_EQ(m.ads().loadRequests(), loads);
+    EXPECT_FALSE(m.ads().showing()) << tester;
     EXPECT_FALSE(m.showing("AdCard"));
   }
 }
@@ -110,5 +139,49 @@
   EXPECT_EQ(m.ads().shown(), 2);
 }
 
+TEST(InterstitialAds, AShowReportsItsStartAndCompletesOnlyWhenTheCardIsClosed) {
+  AdsMenu m;
+  m.open();
+  m.ads().load("OwnUnit", m.loadListener());
+  EXPECT_TRUE(m.outcomes.empty()) << "an outcome comes with a later frame, not inside the call";
+  run(m.w, 2 * kFrame);
+  EXPECT_EQ(m.outcomes, (AdsMenu::Outcomes{"loaded OwnUnit"}));
+  m.ads().show("OwnUnit", m.showListener());
+  EXPECT_EQ(m.outcomes.size(), 1u);
+  run(m.w, 2 * kFrame);
+  EXPECT_EQ(m.outcomes, (AdsMenu::Outcomes{"loaded OwnUnit", "started OwnUnit"}));
+  // The end of the countdown only offers the way out; it is closing that completes the show.
+  run(m.w, m.ads().countdownSeconds + 0.1f);
+  EXPECT_EQ(m.outcomes.size(), 2u);
+  m.press("AdCloseButton");
+  run(m.w, 2 * kFrame);
+  EXPECT_EQ(m.outcomes,
+            (AdsMenu::Outcomes{"loaded OwnUnit", "started OwnUnit", "completed OwnUnit"}));
+}
+
+TEST(InterstitialAds, AUnitNotLoadedFailsAndLeavesTheMenusOwnAdReady) {
+  AdsMenu m;
+  m.open();
+  m.ads().show("OwnUnit", m.showListener());
+  EXPECT_TRUE(m.outcomes.empty());
+  run(m.w, 2 * kFrame);
+  EXPECT_EQ(m.outcomes, (AdsMenu::Outcomes{"failed OwnUnit"}));
+  EXPECT_FALSE(m.ads().showing());
+  EXPECT_EQ(m.ads().shown(), 0);
+  m.press("PlayButton");
+  m.w.step(kFrame);
+  EXPECT_TRUE(m.showing("AdCard"));
+}
+
+TEST(InterstitialAds, AShowBeforeInitialisationFails) {
+  // The menu is not opened, so nothing has initialised the service.
+  AdsMenu m;
+  ASSERT_FALSE(m.ads().isInitialized());
+  m.ads().show("OwnUnit", m.showListener());
+  run(m.w, 2 * kFrame);
+  EXPECT_EQ(m.outcomes, (AdsMenu::Outcomes{"failed OwnUnit"}));
+  EXPECT_FALSE(m.ads().showing());
+}
+
 }  // namespace
 }  // namespace lk
